The conversion tests check scaling only from 64 x 48 down to 40 x 30 in rgb24. A wrong scaled picture in another destination format, or any enlarged one, would go unnoticed. The pictures compared with ffmpeg also land in ordinary vectors, where a stray write past the end can pass silently. Please cover shrinking and enlarging the yuv420p picture for every destination format, and make overruns in those comparisons fail. Also check that a handle gives the same bytes after working at other sizes, and that a buffer one byte short is refused for all five destination codes.

The scaling test makes a single call: yuv420p at 64 x 48 goes to destination code 12 at 40 x 30. The loop over source kinds does visit all five entries of kDestinations, but always with kWidth and kHeight as the destination size. So bgra, bgr24, rgba and yuyv422 are never scaled in either test, and no picture is enlarged.

That gap matters because scaling is where the destination formats can go wrong separately. Row length depends on bytesPerPixel, so a 40-pixel row takes 80 bytes in yuyv422, 120 in rgb24 and 160 in bgra. A mistake in the row length of one format at a narrow size would leave rgb24 at 40 x 30 correct and the present tests green.

The second weakness is the output buffer. Both tests allocate a Bytes vector of exactly the picture's size, and the scaling test even remarks that there is no room for padding after the 120-byte rows. Nothing enforces that remark, however. A write beyond the vector lands in heap memory, and whether anything notices depends on the allocator.

Take code 12 at 40 x 30 as an example. The vector holds 3600 bytes, at indexes 0 to 3599. If convert wrote one byte at index 3600, the call could still return 0, and worstComponentPsnr, which is given a 40 x 30 picture, would have no reason to look at that byte. Under the present lines the test can therefore pass despite the overrun.

TestMedia.h already has the right tool in GuardedBuffer, whose last byte is followed by a page that cannot be touched. With a 3600-byte GuardedBuffer, the same stray write at index 3600 hits that page and ends the test program. I prefer this to a vector with marker bytes at the end, because markers catch only writes that land on them and change their value, while the guard page stops the first touch.

I want the allocation, the call and the check of its result in one fixture member, convertExactly, which answers the converted bytes. A second member, expectLikeFfmpeg, takes a source and a size, fetches the references and compares all five formats. The loop over source kinds and the scaling test then share the same comparison and differ only in their inputs. Copying the loop into the scaling test would also work, but it would duplicate the choice of layout code and its explanation.

Both members take a Source, so that struct has to be declared before the fixture class instead of after it. Its fields stay the same, and the table of five sources remains inside its test, since only that test needs all of them. The plane 1 pointer is still computed from plane1Offset, so zero still means that null is passed.

For the sizes I choose 40 x 30 and 96 x 72. The first keeps the existing case, whose width is not a multiple of 16 and which goes through the bounce buffer. The second enlarges the picture by half in each direction and has a width that is a multiple of 16, so it probably takes the more direct way to the output. Together they cover both directions of scaling and both sides of that width condition.

For the larger size, code 12 needs 96 * 72 * 3 = 20736 bytes and code 11 needs 27648. Today neither call is made at all. With the new lines, each of them goes into a guarded buffer of exactly that size and is compared with the picture that ffmpeg makes at 96x72. The references member already takes width and height and writes all five formats in one run, so the extra formats cost no extra ffmpeg processes at 40 x 30.

The threshold stays at 45 dB. It already holds for all the formats at the source size and for rgb24 at 40 x 30, and the reference command asks for bicubic scaling at whatever size it is given. I expect the other formats to agree equally well, because nothing in the interface suggests a different scaler per format. I keep yuv420p as the source for scaling, since that is the format the present scaling test already relies on.

The comparison reads both pictures through raw pointers, so a reference file that is too short would be read past its end. I therefore check that the reference has as many bytes as the output before calling worstComponentPsnr. The result of convert changes from an ASSERT to an EXPECT, because a member that returns Bytes cannot use ASSERT_EQ. A non-zero result still fails the test, and the message now names the kind, the code and the size.

A further risk is state carried from one call to the next. The decoder handle probably keeps scaler state between calls, and such state must be renewed when the size changes. So for each destination I convert at 64 x 48, then at 40 x 30 and 96 x 72, and then at 64 x 48 again. The first and last results must be identical byte for byte, which is fair because both come from the library with the same input and the same parameters. A PSNR limit would be too lenient here, as it could hide small leftovers.

The refusal cases have a similar hole. The sizes one byte short exist for codes 12, 2 and 22, but not for 11 and 21. I add 12287 bytes for code 11 and 9215 bytes for code 21, and both must give -9, the value that Framewell.h documents as refused. The real output vector in that test holds 12288 bytes, so even a wrong write of a whole picture stays inside it and shows up as a changed byte. The comment that counts the short sizes has to say five instead of three.

What these tests should pin down is that each of the five formats scales correctly in both directions, that convert stays within the size it is given, and that earlier sizes leave no trace in later results. An overrun ends the whole test program instead of failing one expectation, which is harsh but points straight at the faulty call. No check disappears: the five source variants still run at 64 x 48, and the 40 x 30 rgb24 case is now one of ten scaled comparisons.

@@ -26,6 +26,20 @@
 };
 const Destination kDestinations[] = {
     {2, "yuyv422", 2}, {11, "bgra", 4}, {12, "rgb24", 3}, {21, "bgr24", 3}, {22, "rgba", 4}};
+
+struct Source {
+    int kind;
+    const char* pixelFormat;
+    int stride;
+    std::size_t plane1Offset; // 0: plane 1 not passed
+};
+
+struct Size {
+    int width, height;
+};
+// One smaller and one larger than the 64 x 48 source. 40 is not a multiple of 16: the exact buffer
+// goes through the bounce buffer. 96 is a multiple of 16.
+const Size kScaledSizes[] = {{40, 30}, {96, 72}};
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -64,18 +78,42 @@
         return converted;
     }
 
+    // Converts a source file into a buffer of exactly the destination picture's size. The page after
+    // the buffer cannot be touched, so a write past the last byte ends the test program.
+    Bytes convertExactly(const Source& source, const Destination& destination, int width, int height) {
+        Bytes input = readFile(dir / (std::string("source.") + source.pixelFormat));
+        const uint8_t* plane1 = source.plane1Offset ? input.data() + source.plane1Offset : nullptr;
+        GuardedBuffer output(std::size_t(width) * height * destination.bytesPerPixel);
+        EXPECT_EQ(lib.convert(decoder, source.kind, input.data(), plane1, kWidth, kHeight, source.stride,
+                              destination.code, output.data(), int(output.size()), width, height),
+                  0)
+            << "kind " << source.kind << " to " << destination.code << " at " << width << "x" << height;
+        return output.bytes();
+    }
+
+    // Converts a source file into every destination format and compares each picture with ffmpeg's.
+    void expectLikeFfmpeg(const Source& source, int width, int height) {
+        std::map<int, Bytes> expected = references(source.pixelFormat, width, height);
+        for (const Destination& destination : kDestinations) {
+            Bytes output = convertExactly(source, destination, width, height);
+            // The comparison would read past the end of a shorter reference.
+            ASSERT_EQ(expected[destination.code].size(), output.size());
+            // Picks the layout for the comparison by pixel size: code 2 stays 2, codes 12 and 21
+            // become 12, codes 11 and 22 become 11. Both buffers are in the same byte order, so
+            // the channel order need not be told apart here.
+            int layout = destination.code == 2 ? 2 : destination.bytesPerPixel == 3 ? 12 : 11;
+            EXPECT_GT(
+                worstComponentPsnr(layout, output.data(), expected[destination.code].data(), width, height),
+                45)
+                << "kind " << source.kind << " to " << destination.code << " at " << width << "x" << height;
+        }
+    }
+
     // The order matters: lib is built from a path inside dir, and members are destroyed in
     // reverse, so lib goes before the folder object.
     TempDir dir;
     FramewellLibrary lib{dir / "plugin"};
     CDecoder* decoder = nullptr;
-};
-
-struct Source {
-    int kind;
-    const char* pixelFormat;
-    int stride;
-    std::size_t plane1Offset; // 0: plane 1 not passed
 };
 
 TEST_F(ConvertTest, EverySourceKindToEveryDestination) {
@@ -87,36 +125,15 @@
                               {1, "nv12", kWidth, 0},
                               {1, "nv12", kWidth, kWidth * kHeight},
                               {2, "yuyv422", kWidth * 2, 0}};
-    for (const Source& source : sources) {
-        Bytes input = readFile(dir / (std::string("source.") + source.pixelFormat));
-        std::map<int, Bytes> expected = references(source.pixelFormat, kWidth, kHeight);
-        for (const Destination& destination : kDestinations) {
-            Bytes output(std::size_t(kWidth) * kHeight * destination.bytesPerPixel);
-            const uint8_t* plane1 = source.plane1Offset ? input.data() + source.plane1Offset : nullptr;
-            ASSERT_EQ(lib.convert(decoder, source.kind, input.data(), plane1, kWidth, kHeight, source.stride,
-                                  destination.code, output.data(), int(output.size()), kWidth, kHeight),
-                      0);
-            // Picks the layout for the comparison by pixel size: code 2 stays 2, codes 12 and 21
-            // become 12, codes 11 and 22 become 11. Both buffers are in the same byte order, so
-            // the channel order need not be told apart here.
-            int layout = destination.code == 2 ? 2 : destination.bytesPerPixel == 3 ? 12 : 11;
-            EXPECT_GT(
-                worstComponentPsnr(layout, output.data(), expected[destination.code].data(), kWidth, kHeight),
-                45)
-                << "kind " << source.kind << " to " << destination.code;
-        }
-    }
+    for (const Source& source : sources)
+        expectLikeFfmpeg(source, kWidth, kHeight);
 }
 
 TEST_F(ConvertTest, ScalesToTheDestinationSize) {
-    // 40 is not a multiple of 16: the exact buffer goes through the bounce buffer.
-    Bytes input = readFile(dir / "source.yuv420p");
-    // Exactly 3600 bytes, so there is no room for padding after the 120-byte rows.
-    Bytes output(40 * 30 * 3);
-    ASSERT_EQ(lib.convert(decoder, 0, input.data(), nullptr, kWidth, kHeight, kWidth, 12, output.data(),
-                          int(output.size()), 40, 30),
-              0);
-    EXPECT_GT(worstComponentPsnr(12, output.data(), references("yuv420p", 40, 30)[12].data(), 40, 30), 45);
+    // The buffers are exact, so there is no room for padding after the rows: 40 x 30 in rgb24 has
+    // 3600 bytes in rows of 120.
+    for (const Size& size : kScaledSizes)
+        expectLikeFfmpeg({0, "yuv420p", kWidth, 0}, size.width, size.height);
 }
 
 // The picture from the fixture's 'Y' decoder is the yardstick. Handles opened with other codec
@@ -138,17 +155,31 @@
     }
 }
 
+// One handle converts at the picture's own size, goes on to other sizes and comes back. The bytes
+// must be those of the first conversion, so nothing of the sizes in between may stay behind.
+TEST_F(ConvertTest, OtherSizesInBetweenChangeNothing) {
+    const Source source{0, "yuv420p", kWidth, 0};
+    for (const Destination& destination : kDestinations) {
+        Bytes expected = convertExactly(source, destination, kWidth, kHeight);
+        for (const Size& size : kScaledSizes)
+            convertExactly(source, destination, size.width, size.height);
+        EXPECT_EQ(convertExactly(source, destination, kWidth, kHeight), expected)
+            << "code " << destination.code;
+    }
+}
+
 TEST_F(ConvertTest, RefusesUnknownKindsAndSmallBuffersWithoutWriting) {
     Bytes input = readFile(dir / "source.yuv420p");
     struct Case {
         int kind, code, size;
     };
     // Kinds 3 and -1 lie just outside the valid 0 to 2, codes 5 and 99 are no destination codes,
-    // and the last three sizes are one byte short, such as 9215 instead of 9216 for code 12.
+    // and the last five sizes are one byte short, such as 9215 instead of 9216 for code 12.
     const Case cases[] = {{3, 12, kWidth * kHeight * 3},     {-1, 12, kWidth * kHeight * 3},
                           {0, 5, kWidth * kHeight * 2},      {0, 99, kWidth * kHeight * 4},
                           {0, 12, kWidth * kHeight * 3 - 1}, {0, 2, kWidth * kHeight * 2 - 1},
-                          {0, 22, kWidth * kHeight * 4 - 1}};
+                          {0, 22, kWidth * kHeight * 4 - 1}, {0, 11, kWidth * kHeight * 4 - 1},
+                          {0, 21, kWidth * kHeight * 3 - 1}};
     for (const Case& c : cases) {
         // The real buffer has 12288 bytes, the largest size a case claims, so even a wrong write
         // stays inside it and shows up as a byte other than 0xCD.
